When LoadCleanHexFile refuses a file, it gives only the first reason it meets. A file with cut-short records, wrong checksums and data beyond the chosen part shows one of these per attempt, so the user repairs or replaces the file and is then refused again for the next reason. The refusal should name these faults together, on one line. A file whose reading stops at a bad line should also name the damaged records found before that line. A file with a single fault must keep exactly the message it has today, and what is accepted or refused must not change.

LoadCleanHexFile checks a load report in a fixed order and returns an Error at the first check that fails. A stopped load returns from inside the switch. After the switch come the cut-short records, then the wrong checksums, then the test for a file without data, and finally the notice that the data reaches beyond the part. Each of these returns immediately, so anything a later check would have found is lost, although the report already holds it by then.

That matters because the person reading the message has to decide what to do with the file. One damaged record might be a bad copy, but damaged records together with data beyond the part's end suggest the wrong file or the wrong part. Today that picture only emerges over several attempts. The job request, the port job and the production setup all load through this function, so gathering the reasons here serves all of them.

I want to collect the reasons in one string and return the Error once the checks are done. A small helper appends a reason: the first has the form it has today, with the text, a colon, the path and then the place in the file. Each further reason follows after a semicolon and leaves out the path, because the path is already there and can be long. Since the first reason is built from the same pieces as now, a file with one fault gets the same message, character for character. I prefer this to returning a list of errors, because the result type carries one Error and callers should not have to change. It also keeps the refusal on one line, which the present code already takes care of by passing the stop notice through OneLine.

Take a file loaded for an AT89C51, whose last address is 0FFFH, with refuseOverEnd set. Say it has one cut-short record at line 12, three records with wrong checksums starting at line 40, and data up to 1FFFH. Today the message is "1 Record Cut Short, Not Loaded: fw.hex line 12" and nothing more. With the reasons collected it becomes "1 Record Cut Short, Not Loaded: fw.hex line 12; 3 Records With Wrong Checksum: line 40; End Buffer Over End Device: ends at 1FFFH, AT89C51 at 0FFFH". If only the three checksums are wrong, both versions give "3 Records With Wrong Checksum: fw.hex line 40".

The stopped case fits the same scheme. Instead of returning from the switch, it records the stop line as the first reason and leaves the switch, so the two record checks run for the lines before it. The report probably counts those records even when reading stops, since the records before the bad line are loaded; if it does not, the message simply stays as it is. After the record checks a stopped load has to return. Its data end is only where reading gave up, and a message saying that the file "ends at" that address would be wrong.

The test for a file without data needs care. If the only data record in a file is cut short, it is not stored, so the buffer end is probably still blank. Adding "holds no data records" would then repeat a consequence of the fault already named, and it would change the message of what is really a single fault. I therefore apply that test only when no reason has been recorded yet. An undamaged file without data is refused with the same words as before.

The overrun keeps its two roles. With refuseOverEnd it becomes a reason to refuse; without it, it stays a warning with the same text. In the refusing case I leave the loop after the first matching notice, because the present return stops there too, and a second such notice must not repeat the reason. If the file is refused for damaged records while refuseOverEnd is false, the overrun warning is not handed back, just as today, because a Result holds either the warnings or the Error.

One limit lies in the data itself. A record with a wrong checksum may have a damaged address, so the end address shown beside it could come from that damage. I still think it is right to show both, because the checksum reason stands in the same message with the line of the first such record, and the reader can judge the address with that in mind.

Tests should pin down the exact combined text for a file with two or three faults, including the order and the single mention of the path. They should also cover a wrong checksum before a line that stops the reader, and a file whose only data record is cut short, which must give just that one reason. Exact comparisons for each single fault, and for the overrun as a warning, would guard the messages that are meant to stay. The error code should remain empty in the collected refusals, since no system reason is involved.

@@ -22,11 +22,20 @@
     return text;
 }
 
+// Adds a reason to refuse the file to those found before it, all on one line. The path stands
+// once, with the first reason.
+void AddFault(std::string& refusal, const std::string& path, const std::string& what,
+              const std::string& where) {
+    refusal += refusal.empty() ? what + ": " + path : "; " + what + ":";
+    refusal += " " + where;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> LoadCleanHexFile(Workspace& workspace, const std::string& path,
                                                   bool refuseOverEnd, std::optional<ImageFormat> format) {
     std::vector<std::string> warnings;
+    std::string refusal;  // the faults found in what was read, in the order they are checked
     const LoadReport report = workspace.OpenImageFile(path, BareFileName(path), format);
     switch (report.outcome) {
         case LoadOutcome::OpenFailed:
@@ -40,25 +49,28 @@
         case LoadOutcome::ReadFailed:
             return Error{OneLine(report.failure.message), report.failure.code};
         case LoadOutcome::Stopped:
-            return Error{OneLine(report.notices.front().text) + ": " + path + " line " +
-                             std::to_string(report.stopLine),
-                         {}};
+            // The records before the bad line are checked below as well.
+            AddFault(refusal, path, OneLine(report.notices.front().text),
+                     "line " + std::to_string(report.stopLine));
+            break;
         case LoadOutcome::Loaded:
             break;
     }
     if (report.shortRecords > 0) {
-        return Error{ShortRecordsText(report.shortRecords) + ": " + path + " line " +
-                         std::to_string(report.firstShortLine),
-                     {}};
+        AddFault(refusal, path, ShortRecordsText(report.shortRecords),
+                 "line " + std::to_string(report.firstShortLine));
     }
     // A record whose checksum is wrong was damaged on its way: programming it would put the damage
     // into the chip.
     if (report.badChecksums > 0) {
-        return Error{BadChecksumText(report.badChecksums) + ": " + path + " line " +
-                         std::to_string(report.firstBadLine),
-                     {}};
+        AddFault(refusal, path, BadChecksumText(report.badChecksums),
+                 "line " + std::to_string(report.firstBadLine));
     }
-    if (workspace.Buffer_End().empty()) {
+    // Where a stopped file would have ended is not known, so its end is not judged.
+    if (report.outcome == LoadOutcome::Stopped)
+        return Error{refusal, {}};
+    // A file whose only data records were cut short has its reason already.
+    if (refusal.empty() && workspace.Buffer_End().empty()) {
         return Error{path + " holds no data records", {}};
     }
     if (!report.leftOut.empty())
@@ -69,16 +81,18 @@
         if (n.text != kBufferOverEnd)
             continue;
         // By the highest byte: Buffer_End names the last record in file order, which may lie lower.
-        const std::string detail = n.text + ": " + path + " ends at " +
-                                   HexWordToStr4H(workspace.Buffer.DataEnd()) + ", " + workspace.CurName() +
-                                   " at " + workspace.Device_End();
+        const std::string where = "ends at " + HexWordToStr4H(workspace.Buffer.DataEnd()) + ", " +
+                                  workspace.CurName() + " at " + workspace.Device_End();
         if (refuseOverEnd) {
             // The data beyond the part's end would be left out without a word, and verify would
             // still pass on the rest.
-            return Error{detail, {}};
+            AddFault(refusal, path, n.text, where);
+            break;
         }
-        warnings.push_back(detail);
+        warnings.push_back(n.text + ": " + path + " " + where);
     }
+    if (!refusal.empty())
+        return Error{refusal, {}};
     return warnings;
 }
 
